The "Select File" dialog for the background music opens in the home folder every time, even when a music file is already selected. Anyone who keeps music elsewhere has to navigate there again for each change. It should open where the current music file is, with that file selected if it still exists, or otherwise in the folder last picked from in this session. Home remains the fallback.

RealChooser passes QDir::homePath() to QFileDialog::getOpenFileName as the starting directory on every call. It receives just the parent widget, so it has no way to know which file is selected. SelectMP3File does have access to that, because lblSelectedMP3 holds the path, but it calls RealChooser(this) without handing it over. With /data/music/calm.mp3 in the label, the dialog still opens in the home folder, and the user has to find /data/music again to switch to the file next to it.

I pass the label's text to RealChooser and work out the starting point in a small helper, ChooserStart. The dir argument of getOpenFileName may name a file, in which case Qt opens that file's folder and selects the file, so the selection needs no extra dialog code. For /data/music/calm.mp3 the helper returns that same path while the file exists. If the file has been deleted but /data/music is still there, it returns /data/music.

The label alone is not enough, though. A cancelled dialog returns an empty string, and the code that calls SelectMP3File probably writes that straight into the label, so one cancel would send the next dialog back to home. I therefore keep the folder of the last successful pick in a function-local static, the same form InstalledChooser already uses for its chooser. After a pick from /data/music followed by a cancel, the label text is empty and the dialog opens in /data/music, where today it opens in the home folder. A cancel does not overwrite the remembered folder, because it is stored only when the returned path is not empty. I could leave the directory empty and rely on Qt's own memory of the last visited folder, but other file dialogs in the program may share that memory, and it would not follow the file in the label. Saving the folder between runs would need a stored setting, which is more than this convenience deserves.

Some edge cases need care. An empty path must not reach the folder checks, because Qt resolves an empty directory to the working directory and the check would pass. Both the label's text and the remembered folder are therefore tested for emptiness first. A folder that no longer exists, such as one on an unplugged drive, is skipped in favour of the next candidate, and the home folder is the last one. With nothing selected and nothing picked yet, the dialog opens in the home folder as it does now.

An installed chooser still takes precedence and still receives just the parent widget, so the MusicChooser type stays as it is and the tests that install one through SetMusicChooser get what they get today. A test of the new behaviour has to use the real dialog. It should set the label to an existing file in a scratch folder, open the dialog, and check its directory and selected file. It should then pick a file, clear the label and check that the next dialog opens in the picked file's folder.

@@ -28,13 +28,36 @@
     return chooser;
 }
 
+// The folder of the last music file picked in the dialog, empty before the
+// first one. It outlives the label, which a cancelled dialog clears.
+QString& LastMusicFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the dialog opens: at the current music file (Qt selects it in its
+// folder), in that folder when the file itself is gone, else in the folder of
+// the last pick, else at home.
+QString ChooserStart(const QString& current) {
+    if (!current.isEmpty()) {
+        const QFileInfo info(current);
+        if (info.isFile()) return info.absoluteFilePath();
+        if (info.absoluteDir().exists()) return info.absolutePath();
+    }
+    const QString& last = LastMusicFolder();
+    if (!last.isEmpty() && QDir(last).exists()) return last;
+    return QDir::homePath();
+}
+
 // Qt's own dialog: its name filter matches letter case loosely, so "*.mp3"
 // also lists SONG.MP3 (some native dialogs match case exactly and would hide
 // files written the other way).
-QString RealChooser(QWidget* parent) {
-    return QFileDialog::getOpenFileName(parent, "Select File", QDir::homePath(),
-                                        "MP3 Files (*.mp3)", nullptr,
-                                        QFileDialog::DontUseNativeDialog);
+QString RealChooser(QWidget* parent, const QString& current) {
+    const QString picked = QFileDialog::getOpenFileName(
+        parent, "Select File", ChooserStart(current), "MP3 Files (*.mp3)", nullptr,
+        QFileDialog::DontUseNativeDialog);
+    if (!picked.isEmpty()) LastMusicFolder() = QFileInfo(picked).absolutePath();
+    return picked;
 }
 
 QString MusicFailure(const QString& mp3, const QString& why) {
@@ -51,7 +74,7 @@
 
 QString frmVSL::SelectMP3File() {
     const MusicChooser& chooser = InstalledChooser();
-    return chooser ? chooser(this) : RealChooser(this);
+    return chooser ? chooser(this) : RealChooser(this, lblSelectedMP3->text());
 }
 
 void frmVSL::cmdSelectMP3_Click() {
